The full-text detection tests describe a detection with one fixed grading. Every full text they compare reads Trojware, Sure and High, so a description that ignored those fields of the record could still pass. The helper that builds the expected rows can vary the reason alone, which is why texts lacking a reason, a threat name or hashes are spelled out by hand. Please let a test state just the values that differ, including values whose rows should be absent, and check the application detection records with a second detection type, status and danger. Existing checks must stay as strict as they are.

DetectionRows builds the expected rows from "Component" on, and its single parameter is a complete line such as "Reason=eDATABASE". Everything else in the text is a literal, so a test can choose the reason and nothing more. That would be enough if the tests differed in the reason alone, but they also differ in the threat name, the hashes and the presence of the Reason row.

The comment inside the function states the worst consequence itself. With an empty reason, the present lines put an empty line between ObjectName and HashSha256, so the text reads "ObjectName=a.exe", then nothing, then "HashSha256=0AFF". No description looks like that, so the case without a resource group cannot use the helper and repeats all the other rows by hand.

The same happens in two more places. The text for the System application lists the rows again because its hashes are empty, and noThreatName lists them again because ResultDetectName is gone. These copies differ from the helper by one or two rows, but a reader has to compare them word by word to find out which.

The gap in coverage follows from the same limitation. The expected texts always say ResultDetectType=Trojware, ResultDetectDanger=Sure and ResultExact=High. If the description printed fixed words in these rows, or took them from the wrong place in a way that happened to give the same words, the comparisons would still hold. A second set of values closes this, and it is cheap to write once the helper can express it.

I therefore want the helper to take a small set of named values whose defaults are those of RemoteDetection. A test then names what it changed and nothing else. DetectionRows() gives the rows of the sample from "Component" on, and DetectionRows({.reason = u"Web browsers"}) gives the same rows with the line "Reason=Web browsers". The caller passes the value without its key, because the helper now owns the keys and their order.

An empty value means that its row is absent. This is the convention the descriptions themselves follow in the cases at hand, where an empty threat name or an empty hash drops the row instead of printing a bare key. For the case without a group, DetectionRows({.reason = u""}) yields "ObjectName=a.exe" followed directly by "HashSha256=0AFF". For the clean scan, an empty detectName together with the reason "scan found nothing" yields ResultDetectType=Trojware followed directly by ResultDetectDanger=Sure, which is exactly what noThreatName spells out today.

I considered making Lines skip empty entries instead. That would solve the missing reason with less code, but Lines builds the other expected texts too, and a helper that silently swallows empty entries is a poor tool for comparing whole texts. It would also leave the type, status and danger fixed. Separate boolean switches for each row would handle absence but not different values, so I would need both kinds of parameter.

Another possibility is to derive the expected rows from the record under test, through the same enumeration converters that the program uses. I reject it because the expectation would then repeat the program's own steps, and a mistake in a shared converter would appear on both sides and cancel out. Literal words such as u"Behavioral" keep the expectation independent.

The status and the danger need a note in the helper. The word of detectStatus is printed in the ResultDetectDanger row, while the word of detectDanger is printed in ResultExact, which is the opposite of what the names suggest. I name the members after the record's fields and put a comment beside them, so that nobody "corrects" the expected text later. The new case sets Heuristic and Medium and expects ResultDetectDanger=Heuristic and ResultExact=Medium. Under the present lines there is no way to ask DetectionRows for that text.

The new case keeps the event id of RemoteDetection and so has to compare the full text only. ExpectDescriptions requires the compact text to equal the full one, and the neighbouring loop avoids it for that very reason. To reuse the application and session rows, the remote text becomes a lambda that takes the detection rows. The existing comparison then uses remote(DetectionRows()), and the new one passes the rows with the second grading. Both run over every event that ApplicationDetectEvents returns, and both print the type id on failure. The localization sections of the test must contain words for Behavioral, Heuristic and Medium; they probably do, but I should check this, since a missing word would make the description throw.

A few details matter in the helper. Its first row, Component, is always present, so each further row can simply be preceded by "\r\n" and no trailing separator appears, which is what head + DetectionRows(...) relies on. The members are string views and the tests give them literals, so nothing dangles. Designated initializers have to follow the order of declaration, and I declare the members in the order of the rows to make that natural. A bare string no longer converts to the parameter, so a call left in the old form fails to compile instead of producing "Reason=Reason=...". BasesRevision stays outside the helper, because a single text has it and appends it as its own last line.

The strictness of the existing cases must not change. The System text still ends with Reason=eDATABASE and the BasesRevision line, with no hash rows between them. The five intrusion prevention cases still compare whole texts, with the same reasons and the same absent rows as before. What the tests newly pin down is that the three grading rows follow the record's own fields for each of the application detection record types, and that the status and the danger land in the rows where the sample already puts them.

@@ -128,22 +128,51 @@
   return ApplicationDetectEvents(fields, std::make_index_sequence<std::size(kApplicationDetectTypeIds)>());
 }
 
-// The rows from "Component" on of RemoteDetection with the given reason.
-std::u16string DetectionRows(std::u16string_view reason) {
-  // The reason must be a complete line such as "Reason=eDATABASE". An empty one would leave an
-  // empty line between ObjectName and HashSha256, so texts without that row are written out
-  // separately.
-  return Lines({u"Component=eTASK_HIPS", u"ResultDescription=eDETECTED", u"ResultDetectType=Trojware",
-                u"ResultDetectName=Trojan.Generic", u"ResultDetectDanger=Sure", u"ResultExact=High",
-                u"ObjectType=eFile", u"ObjectPath=C:\\dir", u"ObjectName=a.exe", reason, u"HashSha256=0AFF",
-                u"HashMd5=01"});
+// The values in which the expected rows of a detection differ between the tests. The defaults are
+// those of RemoteDetection, so a test names only what it changed. An empty value leaves out its
+// whole row.
+struct ExpectedDetection {
+  std::u16string_view detectType = u"Trojware";
+  std::u16string_view detectName = u"Trojan.Generic";
+  // The status is printed in the ResultDetectDanger row and the danger in ResultExact.
+  std::u16string_view detectStatus = u"Sure";
+  std::u16string_view detectDanger = u"High";
+  std::u16string_view reason = u"eDATABASE";
+  std::u16string_view sha256 = u"0AFF";
+  std::u16string_view md5 = u"01";
+};
+
+// The rows from "Component" on of RemoteDetection with the given values.
+std::u16string DetectionRows(const ExpectedDetection& expected = {}) {
+  const struct {
+    const char16_t* key;
+    std::u16string_view value;
+  } rows[] = {
+      {u"ResultDescription", u"eDETECTED"},
+      {u"ResultDetectType", expected.detectType},
+      {u"ResultDetectName", expected.detectName},
+      {u"ResultDetectDanger", expected.detectStatus},
+      {u"ResultExact", expected.detectDanger},
+      {u"ObjectType", u"eFile"},
+      {u"ObjectPath", u"C:\\dir"},
+      {u"ObjectName", u"a.exe"},
+      {u"Reason", expected.reason},
+      {u"HashSha256", expected.sha256},
+      {u"HashMd5", expected.md5},
+  };
+  std::u16string text = u"Component=eTASK_HIPS";
+  for (const auto& row : rows)
+    if (!row.value.empty()) text.append(u"\r\n").append(row.key).append(u"=").append(row.value);
+  return text;
 }
 
 TEST_F(DetectionDescriptionTest, DescribesADetectionInAnApplicationWithTheApplicationFirst) {
-  const std::u16string remote =
-      Lines({u"EventType=eNotify_AV_MalwareDetected", u"ApplicationType=Remote", u"ApplicationName=rdp.exe",
-             u"ApplicationPath=C:\\Windows", u"ApplicationPID=4", u"UserInfo=ann/eInteractive", u"RemoteSession=0x1f",
-             u"RemoteHostWithIP=HOST/10.0.0.7", DetectionRows(u"Reason=eDATABASE")});
+  // The argument holds the rows from "Component" on.
+  auto remote = [](std::u16string_view detection) {
+    return Lines({u"EventType=eNotify_AV_MalwareDetected", u"ApplicationType=Remote", u"ApplicationName=rdp.exe",
+                  u"ApplicationPath=C:\\Windows", u"ApplicationPID=4", u"UserInfo=ann/eInteractive",
+                  u"RemoteSession=0x1f", u"RemoteHostWithIP=HOST/10.0.0.7", detection});
+  };
 
   // The copy still holds the remote session and host. With the type System their rows must not
   // appear, so the expected text also shows that the application type decides about them. The pid
@@ -162,9 +191,7 @@
   local.basesTime = 1700000000;
   const std::u16string system =
       Lines({u"EventType=eNotify_AV_ObjectProcessed", u"ApplicationType=System", u"ApplicationName=rdp.exe",
-             u"ApplicationPath=C:\\Windows", u"Component=eTASK_HIPS", u"ResultDescription=eDETECTED",
-             u"ResultDetectType=Trojware", u"ResultDetectName=Trojan.Generic", u"ResultDetectDanger=Sure",
-             u"ResultExact=High", u"ObjectType=eFile", u"ObjectPath=C:\\dir", u"ObjectName=a.exe", u"Reason=eDATABASE",
+             u"ApplicationPath=C:\\Windows", DetectionRows({.sha256 = u"", .md5 = u""}),
              u"BasesRevision=" + Text(FormatUnixTime(1700000000))});
 
   // Every one of the eight record types of the layout, full and compact (event 301 has no compact form).
@@ -175,7 +202,18 @@
   // full one. ExpectDescriptions demands that both are equal, so only the full text is compared
   // here.
   for (const yzo::anyptr& event : ApplicationDetectEvents(RemoteDetection()))
-    EXPECT_EQ(Describe(event), remote) << std::hex << event.type_id();
+    EXPECT_EQ(Describe(event), remote(DetectionRows())) << std::hex << event.type_id();
+
+  // Other values for the three rows that grade the detection, so that a row with a fixed word, or
+  // with the word of another field, would show.
+  ApplicationDetectEventDetails suspected = RemoteDetection();
+  suspected.detectType = reporting::DetectType::Behavioral;
+  suspected.detectStatus = avengine::DetectStatus::Heuristic;
+  suspected.detectDanger = avengine::DetectDanger::Medium;
+  const std::u16string regraded = remote(
+      DetectionRows({.detectType = u"Behavioral", .detectStatus = u"Heuristic", .detectDanger = u"Medium"}));
+  for (const yzo::anyptr& event : ApplicationDetectEvents(suspected))
+    EXPECT_EQ(Describe(event), regraded) << std::hex << event.type_id();
 }
 
 // For these two record types the Reason row comes from the resource group or from the scan result.
@@ -203,20 +241,14 @@
     record.detectName = detectName;
     return MakeReportEvent(record);
   };
-  const std::u16string noThreatName =
-      Lines({u"Component=eTASK_HIPS", u"ResultDescription=eDETECTED", u"ResultDetectType=Trojware",
-             u"ResultDetectDanger=Sure", u"ResultExact=High", u"ObjectType=eFile", u"ObjectPath=C:\\dir",
-             u"ObjectName=a.exe", u"Reason=scan found nothing", u"HashSha256=0AFF", u"HashMd5=01"});
   const DescribedEvent events[] = {
-      {"a worded resource group", resource(u"Browsers"), head + DetectionRows(u"Reason=Web browsers")},
-      {"a group the section lacks", resource(u"My tools"), head + DetectionRows(u"Reason=My tools")},
-      {"no group", resource(u""),
-       head +
-           Lines({u"Component=eTASK_HIPS", u"ResultDescription=eDETECTED", u"ResultDetectType=Trojware",
-                  u"ResultDetectName=Trojan.Generic", u"ResultDetectDanger=Sure", u"ResultExact=High",
-                  u"ObjectType=eFile", u"ObjectPath=C:\\dir", u"ObjectName=a.exe", u"HashSha256=0AFF", u"HashMd5=01"})},
-      {"the scan found a threat", scan(u"Trojan.Generic"), head + DetectionRows(u"Reason=scan found Trojan.Generic")},
-      {"the scan found nothing", scan(u""), head + noThreatName},
+      {"a worded resource group", resource(u"Browsers"), head + DetectionRows({.reason = u"Web browsers"})},
+      {"a group the section lacks", resource(u"My tools"), head + DetectionRows({.reason = u"My tools"})},
+      {"no group", resource(u""), head + DetectionRows({.reason = u""})},
+      {"the scan found a threat", scan(u"Trojan.Generic"),
+       head + DetectionRows({.reason = u"scan found Trojan.Generic"})},
+      {"the scan found nothing", scan(u""),
+       head + DetectionRows({.detectName = u"", .reason = u"scan found nothing"})},
   };
   ExpectDescriptions(events);
 
